The title banner check compares six rows of the window with a freshly painted bitmap at each width. For each pixel it looks up both rows again, including a range-checked `ScanLine` call on the bitmap, so the lookups grow with the window's width although the row stays the same. Make this comparison cheaper. It should still cover the same rows and widths, ignore alpha, count each differing pixel and report the same total on failure. A small check without a window should also pin how pixels are counted, because a comparison that misses differences would pass silently.

The comparison loop in the title bar test visits six rows, 0, 3, 6, 64, 69 and 70, and walks `w` columns in each. For each column it evaluates `shown->At(...)` with both window offsets and `drawn->ScanLine(y)[x]`, masks both values with 0xFFFFFF and adds one to `differing` when they are unequal. The result is right. The cost is that everything depending on `y` alone is worked out again for every `x`.

The more expensive half is `ScanLine`. `TBitmap` declares it as an ordinary member function that raises `EInvalidGraphic` when the row is out of range, so each call carries at least a range check. It is probably not inlined into the test, since the header gives only its declaration. `At` is lighter: `Surface` defines it inline as `Row(y)[x]`. Even so, it repeats the row arithmetic and the two subtractions of the window's corner for each column.

Both classes already offer what the loop needs. `ScanLine(y)` returns a pointer to the whole row as 32-bit pixels, and `Surface::Row(y)` does the same for the captured window. `gdi::Pixel` is an alias of `uint32_t`, so the two pointers have the same element type and the same 0xAARRGGBB layout. I can therefore fetch each pointer once per row and leave an inner loop that reads two arrays, which a compiler can also vectorise far more easily.

As an example, take a paint box with `w` equal to 1000. The present loop makes 6000 `ScanLine` calls and 6000 `At` calls for that one width. With the rows fetched in the outer loop there are six `ScanLine` calls and six `Row` calls, followed by 6000 plain pixel comparisons. The number of pixels examined stays the same; only the repeated lookups go away.

I put the inner loop into a small function, `CountDifferingPixels`, which takes two row pointers and a count. Hoisting the pointers inside the test body would save as much time. However, the comparison decides whether the banner test means anything, and a separate function can be exercised on hand-written rows. It XORs the two pixels, masks the result with 0xFFFFFF and counts the nonzero results, which is equivalent to masking both sides and comparing them.

Two pixel pairs show that equivalence. For 0x00DDDDDD against 0xFFDDDDDD, the present code compares 0xDDDDDD with itself and adds nothing; the XOR gives 0xFF000000, which the mask reduces to zero, so nothing is added either. For 0xFFDDDDDD against 0xFFDEDEDE, the present code sees 0xDDDDDD and 0xDEDEDE and adds one; the masked XOR is 0x030303, so one is added as well.

I considered a faster exit and decided against it. A `memcmp` of whole rows would also compare the alpha byte, and the two sources need not agree on that. Stopping at the first mismatch would turn the total into a yes or no, yet the size of the total helps to tell a single wrong column from a banner that was never repainted. The loop also gains little from an early exit when the test passes, because then every pixel has to be read anyway.

I also leave the bitmap itself alone. Keeping one bitmap across the widths looks tempting, but `SetSize` keeps the part of the picture that still fits, so pixels from an earlier width could hide a spot that `PaintBanner` fails to cover. A fresh bitmap has no such leftovers. Painting it and capturing the window probably cost a good deal as well, so I expect a modest gain for the test as a whole and claim no figure for it.

The pointers are safe to hold for the length of one row. Painting into `drawn` is finished before the loop starts, and nothing in the loop draws, resizes or frees either picture. A row outside the bitmap still raises from `ScanLine`, because that call is still made for each of the six rows. The captured side is indexed without a check today, and it still is, at the same positions: `left` and `top` hold the same differences that were written out inside the `At` call.

The separate test should pin the properties on which the banner check relies. Rows that differ in alpha alone must count as equal. A change of the lowest bit in blue, green or red must each count once, including in the first and last pixel, so that neither a wrong mask nor an off-by-one bound goes unnoticed. A shorter count must leave the last pixel out, and a count of zero must give zero. It needs no window and no fixture, so it uses a plain `TEST`, and `<array>` is the one extra header it requires.

@@ -5,7 +5,8 @@
  * missing or invalid definition file ends the program with one message. Most tests build the
  * window through the fixture's CreateMain and read the fixture's collected messages, so a case
  * that checks them clears them first. The last test runs the library start-up and shutdown
- * directly, without the fixture.
+ * directly, without the fixture. The row comparison behind the title bar check has a test of its
+ * own on plain pixel rows, which needs no window.
  */
 #include "tests/app/AppFixture.h"
 
@@ -38,6 +39,7 @@
 #include "settings/Devices.h"
 #include "skin/SUIPopupMenu.h"
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,17 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// Counts the pixels whose colours differ between two rows. Only the low 24 bits are compared, so
+// an alpha byte in either row never counts as a difference. It takes plain row pointers so that
+// the caller looks each row up once, not once per pixel.
+int CountDifferingPixels(const gdi::Pixel* shown, const gdi::Pixel* drawn, int count)
+{
+    int differing = 0;
+    for (int x = 0; x < count; ++x)
+        differing += ((shown[x] ^ drawn[x]) & 0xFFFFFFu) != 0;
+    return differing;
+}
 
 // The library start-up must leave exactly one image in the check-mark list the skinned popup menus
 // draw from. The null check is an ASSERT so that Count is never called on a missing list.
@@ -166,17 +179,34 @@
         win::RECT window {};
         win::GetWindowRect(form->Handle(), &window);
         const win::POINT at = form->pb->ClientToScreen({ 0, 0 });
+        const int left = at.x - window.left, top = at.y - window.top;
         // The rows above and below the caption and logo, which lie over the banner.
         int differing = 0;
-        for (int y : { 0, 3, 6, 64, 69, 70 })
-            for (int x = 0; x < w; ++x)
-                differing += (shown->At(at.x - window.left + x, at.y - window.top + y) & 0xFFFFFF)
-                    != (drawn->ScanLine(y)[x] & 0xFFFFFF);
-        // Only the low 24 bits are compared, so an alpha byte in either source never counts as a
-        // difference. Any nonzero total means a banner row on screen differs from the bitmap at
-        // this width.
+        for (int y : { 0, 3, 6, 64, 69, 70 }) {
+            const gdi::Pixel* shownRow = shown->Row(top + y) + left;
+            const gdi::Pixel* drawnRow = drawn->ScanLine(y);
+            differing += CountDifferingPixels(shownRow, drawnRow, w);
+        }
+        // Any nonzero total means a banner row on screen differs from the bitmap at this width.
         EXPECT_EQ(differing, 0) << "at width " << width;
     }
+}
+
+// The title bar check above is only as good as its row comparison, so that is pinned on its own.
+TEST(BannerRowComparison, CountsEachColourDifferenceAndIgnoresAlpha)
+{
+    const std::array<gdi::Pixel, 5> drawn { 0xFFFFFFFFu, 0xFFDDDDDDu, 0xFFDEDEDEu, 0xFFEEEEEEu, 0xFFFFFFFFu };
+    // The same colours with another alpha byte are no difference.
+    std::array<gdi::Pixel, 5> shown { 0x00FFFFFFu, 0x00DDDDDDu, 0x00DEDEDEu, 0x00EEEEEEu, 0x00FFFFFFu };
+    EXPECT_EQ(CountDifferingPixels(shown.data(), drawn.data(), 5), 0);
+    // The lowest bit of blue, green and red, in the first, a middle and the last pixel.
+    shown[0] ^= 0x000001u;
+    shown[2] ^= 0x000100u;
+    shown[4] ^= 0x010000u;
+    EXPECT_EQ(CountDifferingPixels(shown.data(), drawn.data(), 5), 3);
+    // Pixels beyond the count are left out.
+    EXPECT_EQ(CountDifferingPixels(shown.data(), drawn.data(), 4), 2);
+    EXPECT_EQ(CountDifferingPixels(shown.data(), drawn.data(), 0), 0);
 }
 
 // One start-up case: the folder name under the temporary directory, the Devices.xml text to write,
